Information dictionaries of widgets cannot be read when the widget has the flat layout, with Info.plist directly in the .wdgt folder and no Contents folder. Reading one gives nothing today, so the uninstaller has no identifier or version for such a widget, and no bundle name to match related files with. We want the dictionary of a flat widget to be read as well, with the same care about links, file type and size. A widget that has something named Contents, and bundles of the other kinds, must give the same result as today.

readInfoDictionary knows a single layout. It opens the bundle, then opens "Contents" relative to that descriptor, and returns nullopt as soon as that second open fails. Only after that does it open "Info.plist" in the Contents folder. Applications and most plug-ins are built this way, but a Dashboard widget usually is not: its Info.plist lies at the top of the .wdgt folder, next to its HTML. The inventory does list widgets, because kWidgetExtension exists for them and bundleDisplayName strips that extension, yet their dictionary is out of reach.

The effect on the callers is quiet. RelatedAppFilesScanner.cpp takes bundleID and bundleVersion from this dictionary through stringValue, and falls back to empty strings for CFBundleName, CFBundleExecutable and CFBundleIdentifier. A flat widget therefore looks like a bundle with a damaged or missing dictionary. Whatever the scanner matches by identifier or bundle name probably finds little for it, and nothing tells the user why.

Take /Library/Widgets/Clock.wdgt, which holds Info.plist with CFBundleIdentifier set to com.example.widget.clock and has no Contents. With the present lines, openFolderAt for "Contents" gives an invalid descriptor and the function returns nullopt, so stringValue returns nullopt for the identifier too. With the new lines the failed open is followed by two questions: is this a widget, and is the name Contents really absent? Both answers are yes, so Info.plist is opened relative to the bundle descriptor and the identifier comes back as com.example.widget.clock.

Now take Foo.app, which has an Info.plist at its top and no Contents. It gives nullopt today and still does, because isWidget answers false for it. I could try the top of the folder for every bundle, which would be slightly shorter. However, that would change what the uninstaller believes about applications and plug-ins, for which Contents is the expected layout, and a stray Info.plist in a half-deleted application folder would start to count as its dictionary. The need is specific to widgets, so the fallback is too.

The order matters as well. Contents is still tried first, so a widget that does have Contents/Info.plist gives the same dictionary as before. If the Contents folder opens, its result is final: when Info.plist is missing there or does not parse, the function returns nullopt and does not look at the top of the bundle. Mixing the two layouts would make it hard to say which file an identifier came from, and it would alter results for widgets that are already handled.

A failed open of Contents does not by itself mean that Contents is missing. It may be a link, a regular file, or a folder we are not permitted to open. In those cases the widget is not flat, and today's answer is nullopt, which should stay. That is why I ask fstatat with AT_SYMLINK_NOFOLLOW and accept only ENOENT as absence: a link counts as present, even a dangling one, and so does a name whose status cannot be read for another reason. DirectoryReader has statAt, but its empty optional does not say why the status is unavailable, and the interface does not promise errno for openFolderAt either. The direct call gives the precise answer, and sys/stat.h, fcntl.h and cerrno are already included.

The steps from openat to the check for a dictionary are the same for both layouts, so I move them into readDictionaryIn, which takes the open folder. The flags O_NOFOLLOW and O_NONBLOCK, the call to readSmallFile and the asDictionary check then apply to the top-level file exactly as they do to the one in Contents. Since the file is opened relative to the bundle descriptor, the fallback never goes back to the path string, and the guarantee in the comment at the top of the file still holds. That comment does need to mention the second layout.

The widget test also appears in bundleDisplayName, as a comparison of the extension with kWidgetExtension. I use isWidget there too, so that both functions agree on what a widget is. The displayed name does not change, since pathExtension of the same name is compared with the same constant. The comparison stays case-sensitive, as it is now. The comment on the declaration in BundleInfo.h describes only Contents/Info.plist, so it will need a sentence about widgets separately.

Tests should use real temporary folders. A flat Clock.wdgt must give its identifier, and so must the same path with a trailing slash, because pathExtension ignores trailing slashes. A widget with both files must give the one in Contents. A widget with a valid top-level Info.plist must give nullopt when Contents is a link, a regular file or an empty folder, and also when the top-level Info.plist is itself a link. Finally, a Foo.app with only a top-level Info.plist must still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Reads a bundle's information dictionary and derives the name to show for it. The path is walked
  * by descriptors: the bundle is opened first, "Contents" relative to it, then the file relative to
- * that, so swapping a folder on the path midway cannot redirect the later steps. The bytes are
- * read under a size limit and parsed, and a failure at any step gives nullopt.
+ * that, so swapping a folder on the path midway cannot redirect the later steps. A widget may keep
+ * the file at its top instead: when it has nothing named "Contents", the file is opened relative to
+ * the bundle itself. The bytes are read under a size limit and parsed, and a failure at any step
+ * gives nullopt.
  */
 #include "core/uninstall/BundleInfo.h"
 
@@ -24,6 +26,9 @@
 // Information dictionaries are a few kilobytes; anything far larger is not one.
 constexpr off_t kMaxInfoBytes = 8 * 1024 * 1024;
 
+// The folder that holds everything in a bundle of the usual layout; a flat widget has none.
+constexpr const char* kContentsFolder = "Contents";
+
 std::optional<std::string> readSmallFile(int fd) {
     struct stat st {};
     // Asked of the open descriptor, so the answer concerns the very file that is read below.
@@ -43,24 +48,42 @@
     return bytes;
 }
 
+bool isWidget(const std::string& path) {
+    return pathExtension(path) == kWidgetExtension;
+}
+
+// Whether the open folder has no entry called `name`. A link counts as an entry wherever it leads, and
+// so does a name whose status cannot be read: only a certain absence answers true.
+bool isAbsent(int folder, const char* name) {
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The dictionary of the "Info.plist" directly inside the open folder.
+std::optional<plist::Value> readDictionaryIn(int folder) {
+    // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO; readSmallFile
+    // then turns it away as not a regular file.
+    platform::UniqueFd info(
+        ::openat(folder, "Info.plist", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!info) return std::nullopt;
+    const auto bytes = readSmallFile(info.get());
+    if (!bytes) return std::nullopt;
+    auto value = plist::parse(*bytes);
+    if (!value || !value->asDictionary()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<plist::Value> readInfoDictionary(const std::string& bundlePath) {
     const auto& reader = platform::directoryReader();
     platform::UniqueFd bundle = reader.openFolder(bundlePath, false);
     if (!bundle) return std::nullopt;
-    platform::UniqueFd contents = reader.openFolderAt(bundle.get(), "Contents");
-    if (!contents) return std::nullopt;
-    // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO; readSmallFile
-    // then turns it away as not a regular file.
-    platform::UniqueFd info(
-        ::openat(contents.get(), "Info.plist", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!info) return std::nullopt;
-    const auto bytes = readSmallFile(info.get());
-    if (!bytes) return std::nullopt;
-    auto value = plist::parse(*bytes);
-    if (!value || !value->asDictionary()) return std::nullopt;
-    return value;
+    platform::UniqueFd contents = reader.openFolderAt(bundle.get(), kContentsFolder);
+    if (contents) return readDictionaryIn(contents.get());
+    // A "Contents" that is there but cannot be entered (a link, a file) does not make a widget flat.
+    if (isWidget(bundlePath) && isAbsent(bundle.get(), kContentsFolder)) return readDictionaryIn(bundle.get());
+    return std::nullopt;
 }
 
 std::optional<std::string> stringValue(const std::optional<plist::Value>& dictionary, const char* key) {
@@ -74,7 +97,7 @@
     const std::string name(lastPathComponent(path));
     const std::string extension(pathExtension(name));
     // Applications need no test of their own, since "app" is among the plug-in extensions.
-    const bool bundle = extension == kWidgetExtension ||
+    const bool bundle = isWidget(name) ||
                         std::find(std::begin(kPluginExtensions), std::end(kPluginExtensions), extension) !=
                             std::end(kPluginExtensions);
     if (!bundle) return name;
